A run prints a line for every screen pushed or popped, but nothing adds them up. To learn how often a popup came up during a long `--fights` run, or how long it stayed open, one has to pair the lines by hand and subtract frame numbers.

When a run finishes successfully, print one total per screen path ahead of the closing lines: how many times it was opened, how many frames it was open, and whether it is still open at the end. The existing lines must keep their text and order, and a failed run must print no totals.

Today `ChangePrinter` subscribes to `EventOnMenuPushed` and `EventOnMenuPopped` and hands each event straight to `Line`, which writes the event, the `UIIdentifier` and the current frame. Nothing is remembered between two events. The information about how a run used its screens is therefore all in the output, but only as separate moments that a reader has to pair up.

For a short run that is tolerable. With `options.fights` above zero, `PlayMenuFights` goes through the game's own screens once per fight, so the same popup paths come back again and again. Comparing two runs for a popup that opened once too often, or lingered, then means counting lines. The program already sees every event it needs, so it should do this sum itself.

I measure in frames rather than seconds. The existing lines already end in a frame number, so each total can be checked against the lines above it, and integer differences add up exactly. `BaseUIMenu` does carry `MenuActiveTime`, but that counts only the time as the top full screen since the last opening. It says nothing useful about a popup and does not accumulate over openings.

The sum goes into a small class of its own, `ScreenTotals`, which `ChangePrinter` owns and feeds. I prefer this to putting the vectors directly into the printer, because the printer's job is registering callbacks and removing them safely. The bookkeeping has no need to know about subscriptions or tokens. It receives the screen and a frame number, and nothing else.

An open screen has to be matched by instance and not by path. `CanvasManager::Push` gives a path that is already open a second instance, so two screens with one `UIIdentifier` can be open together. If I paired by path, closing the newer one could end the record of the older one. Each open record therefore holds the pointer, the index of its path's total and the frame it opened at. On closing, the pointer is only compared and never dereferenced, so the record does not depend on the object behind it.

When two instances of one path overlap, their frames are added together. If one is open from frame 10 to 30 and another from 20 to 30, the path gets 2 openings and 30 frames. That is the sum of the instances' lifetimes, not the number of distinct frames on which the path was present. I think that is the more natural reading next to an opening count.

Take a popup pushed at frame 12, popped at 40, pushed again at 100 and popped at 130. The present code prints four lines and leaves the rest to the reader. The new code prints the same four lines and later adds `openings 2, frames 58`, from 28 plus 30. A screen pushed and popped within one frame counts as one opening with 0 frames, which agrees with its two lines showing the same frame.

Screens that are still open need care, because the main menu is normally one of them when a run ends. A total that grows only on a pop would show 0 frames for a menu opened once and never closed. `Print` therefore works on a copy of the totals and adds the frames up to the present one for each record that remains, marking the path as still open. A menu pushed at frame 61 in a run that ends at frame 181 gets `openings 1, frames 120, still open`. Since it works on a copy, printing does not alter the running sums.

A pop for a screen whose push was never received is ignored, because there is no opening frame to subtract. The printer is built before `BootToMainMenu`, so this should not arise for ordinary screens. The one case I would still check is a screen that closes itself from within its own `Init`. Its pop would probably be raised before its push, and the record would then stay open until the end. The existing event lines would show that same reversed order, so the cause would at least be recognisable.

The totals are listed in the order in which each path was first opened, using a vector and a linear search. There are only as many entries as distinct screen paths, so a map would gain nothing. First-opening order follows the run itself, and two runs with the same events therefore list the paths identically.

In `RunDuel` the totals are printed after `boot.Leave()` and after the check of `ExitSaveError`, directly before `PrintSummary`. The optional saved line and the summary thus keep their place at the end, and no frame runs between the totals and the summary, so both use the same frame count. A run stopped by an exception, or by a failed save, never reaches the call and prints no totals. The comment on the failed save has to say so, and the file's opening comment should mention the new lines. The header already promises a summary on `out`, and the totals fit that description.

A test should run the job into a string stream, pair the pushed and popped lines for one path, and expect its total to match the count and the frame differences. It should also expect the main menu to be marked still open after a plain run, and the summary to remain the last line. A direct case for two overlapping instances would be worthwhile too, since that is where a path-based pairing would go wrong. For a run that ends in an error, the test should find no line beginning with `screen total`.

@@ -3,14 +3,19 @@
  * streams. The printer is built after the boot object and before the first scene loads, so it sees
  * the start-up changes and is destroyed while the runtime still exists. Once the main menu is up,
  * the run either plays menu fights or ticks a given number of frames. Leaving the game starts the
- * save, so the save error is asked for only afterwards, and the summary comes last.
+ * save, so the save error is asked for only afterwards. A finished run then closes with the totals
+ * per screen, and the summary comes last.
  */
 #include "app/DuelRun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "app/MenuFights.h"
@@ -23,6 +28,61 @@
 
 namespace duel {
 namespace {
+
+// Adds up, for each screen path, how often it was opened and how many frames it stayed open.
+class ScreenTotals {
+public:
+    void Opened(const brume::BaseUIMenu* screen, std::int64_t frame) {
+        const std::size_t slot = SlotOf(screen->UIIdentifier);
+        ++totals_[slot].openings;
+        open_.push_back(OpenScreen{screen, slot, frame});
+    }
+    // Matches by instance, because one path can be open twice at the same time. A screen whose
+    // opening was not seen is left out.
+    void Closed(const brume::BaseUIMenu* screen, std::int64_t frame) {
+        const auto it = std::find_if(open_.begin(), open_.end(),
+                                     [screen](const OpenScreen& o) { return o.screen == screen; });
+        if (it == open_.end()) return;
+        totals_[it->slot].frames += frame - it->since;
+        open_.erase(it);
+    }
+    // One line per path. Screens still open count up to `frame`; the sums themselves stay as they are.
+    void Print(std::ostream& out, std::int64_t frame) const {
+        std::vector<Total> totals = totals_;
+        for (const OpenScreen& o : open_) {
+            totals[o.slot].frames += frame - o.since;
+            totals[o.slot].stillOpen = true;
+        }
+        for (const Total& t : totals) {
+            out << fmt::format("screen total: {}, openings {}, frames {}{}\n", t.path, t.openings, t.frames,
+                               t.stillOpen ? ", still open" : "");
+        }
+    }
+
+private:
+    struct Total {
+        std::string path;
+        int openings = 0;
+        std::int64_t frames = 0;
+        bool stillOpen = false;
+    };
+    struct OpenScreen {
+        const brume::BaseUIMenu* screen;  // compared only, never followed
+        std::size_t slot;                 // index into totals_
+        std::int64_t since;
+    };
+
+    std::size_t SlotOf(const std::string& path) {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i].path == path) return i;
+        }
+        totals_.emplace_back().path = path;
+        return totals_.size() - 1;
+    }
+
+    std::vector<Total> totals_;  // in order of first opening
+    std::vector<OpenScreen> open_;
+};
 
 // Prints one line per scene loaded or unloaded and per screen pushed or popped, until destroyed.
 class ChangePrinter {
@@ -38,10 +98,14 @@
         scenes.onSceneUnloaded = [this](engine::Scene& scene) {
             Line("scene unloaded", fmt::format("{} {}", scene.buildIndex(), scene.name()));
         };
-        pushed_ = brume::CanvasManager::EventOnMenuPushed.Subscribe(
-            [this](brume::BaseUIMenu* screen) { Line("screen pushed", screen->UIIdentifier); });
-        popped_ = brume::CanvasManager::EventOnMenuPopped.Subscribe(
-            [this](brume::BaseUIMenu* screen) { Line("screen popped", screen->UIIdentifier); });
+        pushed_ = brume::CanvasManager::EventOnMenuPushed.Subscribe([this](brume::BaseUIMenu* screen) {
+            Line("screen pushed", screen->UIIdentifier);
+            screens_.Opened(screen, runtime_.time().frameCount());
+        });
+        popped_ = brume::CanvasManager::EventOnMenuPopped.Subscribe([this](brume::BaseUIMenu* screen) {
+            Line("screen popped", screen->UIIdentifier);
+            screens_.Closed(screen, runtime_.time().frameCount());
+        });
     }
     // The screen events are static and outlive this object, so a subscription left behind would
     // call into a destroyed printer.
@@ -54,6 +118,9 @@
     ChangePrinter(const ChangePrinter&) = delete;
     ChangePrinter& operator=(const ChangePrinter&) = delete;
 
+    // The totals per screen path, up to the current frame.
+    void PrintTotals() const { screens_.Print(out_, runtime_.time().frameCount()); }
+
 private:
     void Line(const char* what, const std::string& subject) {
         out_ << fmt::format("{}: {} (frame {})\n", what, subject, runtime_.time().frameCount());
@@ -63,6 +130,7 @@
     std::ostream& out_;
     engine::SubscriptionToken pushed_;
     engine::SubscriptionToken popped_;
+    ScreenTotals screens_;
 };
 
 void PrintSummary(const engine::Runtime& runtime, const AppOptions& options, std::ostream& out) {
@@ -96,8 +164,9 @@
             throw;
         }
         boot.Leave();
-        // A failed save turns a finished run into exit code 1, without a summary.
+        // A failed save turns a finished run into exit code 1, without totals or a summary.
         if (const std::optional<std::string> saveError = boot.ExitSaveError()) throw RunError(*saveError);
+        printer.PrintTotals();
         PrintSummary(boot.runtime(), options, out);
         return 0;
     } catch (const std::exception& e) {
